When the run loop is held up, for example while the machine sleeps, the demo instrument later plays every overdue script sample back to back. Listeners get a burst of stale readings and position fixes stamped with the same moment, the first overdue dose rate is charged for the whole gap, and the caught-up history pairs share one dose. After a hold-up, only the latest due sample should be reported, taking any pending reading override, with its position or else the newest one missed. Dose and history should follow the script through the gap. Samples played on time must behave as today.

The demo instrument plays its script with one-shot timers. scheduleNext works out when the sample at nextIndex_ is due and clamps the delay to zero when that date is already past. playNext then takes exactly one sample, processes it with the current time and schedules the next one. On a smoothly running loop this is right, because each sample is played at about the moment it is due.

The trouble starts when the loop does not run for a while, because the machine sleeps or the main thread blocks. Every sample that came due in the meantime is still played, one zero-delay timer after another. Each of them builds a full reading, delivers its fix with the timestamp set to now, and emits event::Reading. With one sample per second, an hour of sleep means about 3600 readings in a burst, and the positions from that hour all claim to be from the same instant.

The dose suffers as well, when it is integrated from the dose rate. advanceDose multiplies sample.der by the time since lastPlayed_, and both times come from the wall clock. The first overdue sample therefore gets the whole gap as its dt, and the overdue samples after it get practically zero. A single short peak at the start of the gap is charged for all of it, while a peak later in the gap counts for nothing.

A small script shows this. Samples are due every 10 seconds, the sample at 0 seconds has a rate of 0.36, the one at 10 seconds has 3.6, and those at 20, 30 and 40 seconds have 0.36 again, with no recorded dose. The first sample is played on time and the loop is then held up until second 35. Today the 3.6 sample is charged for 35 seconds, which adds 0.035, and the samples at 20 and 30 seconds add nothing. The listener hears three readings at second 35.

With the overdue samples taken at their own due dates, the sample at 10 seconds adds 3.6 × 10 / 3600 = 0.01 and the one at 20 seconds adds 0.001. The sample at 30 seconds is the latest one due, so it is reported at second 35 and adds 0.36 × 15 / 3600 = 0.0015. The total is 0.0125, in one reading. When the sample at 40 seconds is played it adds 0.0005, which gives 0.013, exactly what an undisturbed run has at that point.

History has the same flaw. recordHistory runs with the current time, so the first overdue sample already triggers the pairs for every history time in the gap, and all of them take the same dose_. Take a steady rate of 0.6, one sample per minute, a ten-minute period, and a hold-up from the first sample until minute 30. Today the pairs for minutes 10, 20 and 30 all say 0.3. If each missed sample records history up to its own due date, they say 0.1, 0.2 and 0.3.

So playNext should look ahead. It takes the sample it was woken for and the one following it, and as long as the following one is due as well, the current one counts as missed. A missed sample advances the dose and records history at its due date, and then the walk moves on. The sample that remains is the latest one due, and it goes through the existing path with now: dose, battery, reading, fix, event and history.

Jumping straight to the latest index, with a search over the offsets, would be cheaper, but it would lose what lies between. The rates in the gap would be skipped, and a recorded dose that falls back partway, as it might when a replay starts over, would be compared only at its end points. Visiting every missed sample costs one call to sample() and a little arithmetic each. That is less than today, where each of them also costs a timer and a listener call.

recordHistory takes its dose rate from last_, so missed samples have to supply theirs there. Building a full reading for them is wrong, because readingFor consumes next_, and an override set through setNextReading would vanish into a reading that no one hears. I therefore put only the rate into last_ while walking the gap, creating an empty reading if there is none yet. I restore last_ afterwards, so a listener that asks for lastReading() during a battery event still gets the last reported one.

Positions need one more decision. Delivering all missed fixes would keep the burst, so the fix of the reported sample is the one to forward, stamped with now as today. DemoSample::fix is optional, however, and the reported sample may have none although a missed one did. In that case the application would stay at the position from before the hold-up. I keep the newest missed fix, stamped with its own due date, and deliver it only when the reported sample brings none.

Normal play must not move. When the following sample is not yet due, the loop body never runs, and the remaining calls receive the same sample and the same now in the same order as before. A sample that is merely late, say due at 10 seconds and played at 12 with the next one at 20, is still integrated up to 12. The comparison is inclusive: if the following sample is due exactly now, the current one is missed.

The walk ends because script offsets grow strictly, and scripts are expected to run on past any given time. The dates handed to advanceDose also stay in order. Once a reading is played, the next sample is due after that moment, so lastPlayed_ lies before the next due date and dt does not turn negative, as long as the clock itself does not go back. The battery needs no special treatment, since drainBattery(now) is still called once for the reported sample.

The parameter of advanceDose and recordHistory is no longer always the present, so I call it at in both definitions. The declarations can keep their parameter name, since the types stay the same. The due date is needed in scheduleNext and twice in playNext, so a small file-local helper should compute it in one place. The description at the top of the file also has to say what happens to missed samples.

A test has to move the clock past several samples in one step and then run the loop. advanceVirtualTime is no use for this, because it fires every timer at its own time; whether the test clock allows such a jump still has to be checked. The test should pin down a single reading after the jump, the dose 0.0125 from the first example and the three different history doses from the second. It should also check that an override set before the jump shows in the reported reading, and that a missed fix arrives with its own due date when the reported sample has none.

@@ -2,6 +2,8 @@
  * Plays a DemoScript as an instrument: open posts greeting events and sets a one-shot timer for
  * each script sample. Each sample then advances dose and battery, builds a reading that
  * setNextReading can override once, forwards any position fix, reports it and records history.
+ * When the run loop was held up and several samples are due, only the latest is reported; the
+ * missed ones advance dose and history, each at the date it was due.
  * Posted events carry the link's generation, so those still queued when a link closes or reopens
  * are dropped. Script time counts from construction, so a reopened link resumes where the clock
  * stands.
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "link/DeviceTypes.h"
@@ -28,6 +31,25 @@
 constexpr float kFactoryCoeffN = 5.3f;
 constexpr double kFactoryHistoryPeriod = 10;  // minutes
 constexpr int kSeededHours = 48;
+
+// A script sample with the date it is due.
+struct DueSample {
+    DemoSample sample;
+    plat::Date due;
+};
+
+// The sample at `index` of a script that started at `origin`.
+DueSample dueSample(const DemoScript& script, std::size_t index, plat::Date origin) {
+    const auto sample = script.sample(index);
+    return {sample, origin.addingTimeInterval(sample.offset)};
+}
+
+// The sample's position stamped with `at`; empty when the sample has none.
+std::optional<Location> fixAt(const DemoSample& sample, plat::Date at) {
+    auto fix = sample.fix;
+    if (fix) fix->timestamp = at;
+    return fix;
+}
 }  // namespace
 
 std::shared_ptr<DemoInstrument> DemoInstrument::make(unsigned deviceType, std::shared_ptr<DemoScript> script,
@@ -135,11 +157,11 @@
 }
 
 void DemoInstrument::scheduleNext() {
-    const auto at = origin_.addingTimeInterval(script_->sample(nextIndex_).offset);
+    const auto due = dueSample(*script_, nextIndex_, origin_).due;
     std::weak_ptr<DemoInstrument> weak = shared_from_this();
-    // A sample already past plays at once; the weak capture keeps the instrument from being held
-    // alive.
-    playTimer_ = plat::Timer::scheduled(std::max(0.0, at.timeIntervalSinceNow()), false, [weak](plat::Timer&) {
+    // A sample already past plays at once, and playNext then passes over those missed before the
+    // latest one due; the weak capture keeps the instrument from being held alive.
+    playTimer_ = plat::Timer::scheduled(std::max(0.0, due.timeIntervalSinceNow()), false, [weak](plat::Timer&) {
         if (auto self = weak.lock()) self->playNext();
     });
 }
@@ -150,24 +172,46 @@
     // reading.
     auto self = shared_from_this();
     const auto now = plat::Date::now();
-    const auto sample = script_->sample(nextIndex_++);
-    advanceDose(sample, now);
+    auto current = dueSample(*script_, nextIndex_++, origin_);
+    auto following = dueSample(*script_, nextIndex_, origin_);
+    std::optional<Location> fix;
+
+    // While the following sample is due as well, the current one was missed: the run loop was held
+    // up. It takes dose and history on to its own due date, but nobody hears of it. Samples due at
+    // 10, 20 and 30 seconds and played at 35 pass over the first two and report the third.
+    const auto lastReported = last_;
+    while (following.due <= now) {
+        advanceDose(current.sample, current.due);
+        // recordHistory takes the dose rate from last_; a whole reading would use up the override
+        // of setNextReading.
+        if (!last_) last_.emplace();
+        last_->der = current.sample.der;
+        recordHistory(current.due);
+        if (current.sample.fix) fix = fixAt(current.sample, current.due);
+        ++nextIndex_;
+        current = std::exchange(following, dueSample(*script_, nextIndex_, origin_));
+    }
+    // Until the new reading is there, the last one is still the last one reported.
+    last_ = lastReported;
+
+    // The latest sample due is played as of now.
+    advanceDose(current.sample, now);
     drainBattery(now);
-    const auto reading = readingFor(sample, now);
+    const auto reading = readingFor(current.sample, now);
     last_ = reading;
-    if (sample.fix) {
-        auto fix = *sample.fix;
-        fix.timestamp = now;
-        LocationFeed::shared().deliver(fix);
-    }
+    // Its position goes out, or else the newest one missed, which keeps the date it was due.
+    if (current.sample.fix) fix = fixAt(current.sample, now);
+    if (fix) LocationFeed::shared().deliver(*fix);
     emitNow(event::Reading{reading});
     recordHistory(now);
     // The listener may have closed the link while hearing the reading.
     if (open_) scheduleNext();
 }
 
-void DemoInstrument::advanceDose(const DemoSample& sample, plat::Date now) {
-    const double dt = lastPlayed_ ? now.timeIntervalSince(*lastPlayed_) : 0;
+// `at` is the present for a reported sample and the due date for a missed one, so that each dose
+// rate counts only for its own stretch of time.
+void DemoInstrument::advanceDose(const DemoSample& sample, plat::Date at) {
+    const double dt = lastPlayed_ ? at.timeIntervalSince(*lastPlayed_) : 0;
     // A rising cumulative script dose adds its rise; otherwise the dose rate is integrated, e.g.
     // 0.36 per hour for 10 seconds adds 0.001, and a first sample adds nothing.
     if (sample.dose && lastScriptDose_ && *sample.dose >= *lastScriptDose_) {
@@ -176,7 +220,7 @@
         dose_ += sample.der * dt / 3600.0;
     }
     lastScriptDose_ = sample.dose;
-    lastPlayed_ = now;
+    lastPlayed_ = at;
 }
 
 void DemoInstrument::drainBattery(plat::Date now) {
@@ -225,10 +269,13 @@
     next_ = next;
 }
 
-void DemoInstrument::recordHistory(plat::Date now) {
+// `at` is the date dose_ and last_ stand for: the present, or the due date of a missed sample.
+void DemoInstrument::recordHistory(plat::Date at) {
     if (!nextHistoryAt_ || !last_) return;
-    // Catches up each missed history time, stamping the pair with its scheduled time.
-    while (now >= *nextHistoryAt_) {
+    // Catches up each history time reached by `at`, stamping the pair with its scheduled time.
+    // After a hold-up each missed sample comes through here, so the pairs follow the dose as it
+    // grew.
+    while (at >= *nextHistoryAt_) {
         appendHistory(DetectorHistoryItem::value(DetectorHistoryItem::doseRateKind, static_cast<float>(last_->der),
                                                  *nextHistoryAt_));
         appendHistory(DetectorHistoryItem::value(DetectorHistoryItem::doseKind, static_cast<float>(dose_),
